When a write-back request is answered with a status other than 409 and fails, its error text gives only the step and the HTTP status. A 403 from a missing privilege and a 403 for another cause read the same, even when the service names its error code, and a busy service's wait in whole seconds is dropped. Such an error should also give the service's error code, with a short plain meaning for common database codes. For answers that will be retried, it should give the requested wait too. Message content must still stay out, and retry timing must not change.

The error text in `answer_of` starts from the step's label and `status_with_reason`, and only a 409 gets anything more. For that status `read_table_conflict` supplies a reason, which is appended after a colon. Any other failed answer ends with the status alone, although its body and headers are both at hand in `answer`. The cause is simply that nothing reads them outside the 409 branch.

That matters most for refusals, because the drain awaits `store_message` and `delete_message` and this error is what they hand back. A 403 may come from a missing privilege or from something in front of the database, and a 400 may be a bad value or an unknown column. The data API normally separates these cases with a short `code` in its error JSON. That code is useful for diagnosis and is not message content.

The comment on `answer_of` promises that the text never carries a body, and I want to keep the intent of that promise. The `message` and `details` members of an error body can repeat values from the row, so appending the body, or even just its message, is out. I take the `code` member only, and only when it looks like a code: 1 to 16 characters, all ASCII capitals or digits. A lower-case uuid or a sentence placed under that key fails the check, and the text then stays as it is today.

I could call `read_table_conflict` for every status, since its reason can name a code too. However, it is documented as a reading of a 409: it looks for a duplicate of the posted id and words its reason for a conflict. Feeding it a 403 or a 503 would stretch that meaning, and its wording would become part of texts it was not written for. A small `body_error_code` beside the request helpers is clearer, and it leaves the 409 branch exactly as it is.

For parsing I use `core::parse_strict` and `read_text`, which already has the required rule: the key must exist and hold a JSON string. A gateway that answers with a numeric code, such as 401 as a number, therefore adds nothing. The comment on `read_text` says that its caller rejects the whole metadata on false, which stops being true with a second caller, so it needs rewording. I also skip any body longer than `kMaxConflictBodyBytes`, the limit the table transports already apply to a conflict body, because a genuine error object is far smaller.

A bare SQLSTATE means little to someone reading a failed row, so `error_code_meaning` maps eight of them to PostgreSQL's own condition names. I choose the ones an insert or a delete of a message can plausibly meet, such as a not null violation, an undefined column or a cancelled query. A code outside the table, including the API's own codes with the PGRST prefix, is shown without a meaning. I prefer that to guessing at wording that may differ between versions of the API.

The second missing piece is the wait. A 429 or 503 can carry a Retry-After header, and `parse_retry_after` already turns its whole-seconds form into a number. `WritebackAnswer` has no field for a wait, so I cannot hand the number to the drain as data from here, and changing its back-off would be a different task. Putting the wait in the error text still explains why a step keeps being put off. The date form of the header gives no number and so adds nothing, and I leave out a wait of zero because it tells the reader nothing.

The wait is added only when `result` is `Retry`. On a refusal it would suggest another try that is not coming, and for `WaitForToken` the step depends on a new token and not on time. A 409 that reaches this point is a refusal, so it never gets the wait either. An exchange without a complete answer returns earlier with the client's message and has neither a body nor headers to read.

Take the reply step answered with 403 and the body {"code":"42501","message":"new row violates row-level security policy"}. Today the text is "response write-back returned 403 Forbidden". With the change it is "response write-back returned 403 Forbidden: code 42501, insufficient privilege". The message from the body appears in neither.

Now take the same step answered with 503, an empty body and a Retry-After of 30. Today it reads "response write-back returned 503 Service Unavailable", and afterwards it reads "response write-back returned 503 Service Unavailable (retry after 30 s)". If that body also carried code 53300, the text would end in ": code 53300, too many connections (retry after 30 s)". In both cases the result stays whatever `classify_writeback` says, because I only extend `text` after `result` is fixed.

Both public calls go through `answer_of`, so the reply, the question and the delete of a replaced reply all gain the detail without changes of their own. The existing text stays as a prefix, so a caller that looks for the label or the status still finds it. A test that compares the complete text of a failed answer other than a 409, and whose fake answer carries a well-formed code or a Retry-After, would see a difference. That still has to be checked in the write-back and transport tests.

A test should pin down the two examples above, an unknown code that appears alone, and a numeric, lower-case or 17-character code that adds nothing. It should also cover a 403 with a Retry-After, where the wait must not appear, and a 503 whose Retry-After is 0 or a date. A 409 with another key's violation should keep its present text. The most important check is negative: with a body whose `message` and `details` hold a recognisable string, that string must be absent from the error.

@@ -4,13 +4,15 @@
  * writeback_message build the ids and the compact JSON bodies. AiResponseWriteback sends each POST
  * or DELETE through the shared HTTP client, with the session's token and the table time limit.
  * answer_of and classify_writeback turn every answer into Stored, Retry, WaitForToken or Refused,
- * with an error text that never quotes a body.
+ * with an error text that names the service's error code and the wait it asks for, when the answer
+ * gives them, and that never quotes the message or the details of a body.
  */
 #include "outbox/writeback.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/reply.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 // True only when the key exists and holds a JSON string; on false, `out` is left as it was and the
-// caller rejects the whole metadata.
+// caller goes without the text: read_ai_metadata rejects the whole metadata, body_error_code gives
+// no code.
 bool read_text(const core::Json& object, std::string_view key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
@@ -249,6 +252,44 @@
 
 namespace {
 
+// The longest error code taken from a body; an SQLSTATE has five characters.
+constexpr std::size_t kMaxErrorCodeBytes = 16;
+
+// The "code" text of an error body, only when it has the form of a code: ASCII capitals and digits,
+// at most kMaxErrorCodeBytes of them. Nothing else of the body is taken, since its message and
+// details may repeat values of the row. A body too long for an error JSON is not looked at.
+std::optional<std::string> body_error_code(std::string_view body) {
+  if (body.size() > kMaxConflictBodyBytes) return std::nullopt;
+  const auto parsed = core::parse_strict(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  std::string code;
+  if (!read_text(*parsed, "code", code)) return std::nullopt;
+  if (code.empty() || code.size() > kMaxErrorCodeBytes) return std::nullopt;
+  const bool plain = std::all_of(code.begin(), code.end(),
+                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+  if (!plain) return std::nullopt;
+  return code;
+}
+
+// PostgreSQL's condition name for the SQLSTATEs that storing or deleting a message may well meet; an
+// empty view for any other code.
+std::string_view error_code_meaning(std::string_view code) {
+  static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+      {"22P02", "invalid text representation"},
+      {"23502", "not null violation"},
+      {"23514", "check violation"},
+      {"42501", "insufficient privilege"},
+      {"42703", "undefined column"},
+      {"42P01", "undefined table"},
+      {"53300", "too many connections"},
+      {"57014", "query canceled"},
+  };
+  for (const auto& [known, meaning] : kMeanings) {
+    if (known == code) return meaning;
+  }
+  return {};
+}
+
 // Every write-back request uses the table limit, not the AI one. The token is sent both as the
 // bearer and as "apikey", and "return=minimal" asks the data API for no row in the answer.
 core::HttpRequest writeback_request(const WritebackSession& session, std::string method, std::string url,
@@ -265,8 +306,17 @@
   return request;
 }
 
+// " (retry after 30 s)" when the Retry-After header gives whole seconds above zero, else empty. It
+// only informs the reader of the error text; the back-off does not follow it.
+std::string retry_wait_note(const core::HttpResponse& answer) {
+  const auto seconds = parse_retry_after(answer.header("Retry-After"));
+  if (!seconds || *seconds == 0) return {};
+  return fmt::format(" (retry after {} s)", *seconds);
+}
+
 // The answer of one request as the step's result; the error texts carry the
-// step's label and the status, never a body.
+// step's label, the status and, when the answer gives them, the error code (a
+// 409's reason) and the wait asked for, never a body's message or details.
 WritebackAnswer answer_of(std::string_view label, const std::expected<core::HttpResponse, core::HttpError>& answer,
                           const std::optional<std::string>& id = std::nullopt) {
   // Any exchange without a complete answer is Retry, however far it got before failing.
@@ -279,12 +329,19 @@
   if (result == WritebackResult::Stored) return {};
   std::string text = fmt::format("{} returned {}", label, status_with_reason(answer->status()));
   // Duplicates have already returned as Stored, so a 409 here is a refusal, and its reason (a code
-  // or constraint name, no key values) is added when the body gives one.
+  // or constraint name, no key values) is added when the body gives one. Any other status adds the
+  // body's error code, with its meaning when that is known.
   if (answer->status() == 409) {
     if (auto reason = read_table_conflict(answer->body, rest_table(kWritebackPath), id).reason) {
       text += ": " + *reason;
     }
-  }
+  } else if (const auto code = body_error_code(answer->body)) {
+    text += ": code " + *code;
+    const std::string_view meaning = error_code_meaning(*code);
+    if (!meaning.empty()) text += fmt::format(", {}", meaning);
+  }
+  // A refusal or a wait for a token is not mended by time, so only Retry names the wait.
+  if (result == WritebackResult::Retry) text += retry_wait_note(*answer);
   return {result, VdkOutboxError::io(std::move(text))};
 }
 
